The plane can draw three marks at a point, but this test file never draws the ring that leaves its inside alone, and it never draws a mark that the bitmap's edge cuts. A ring that wiped the curve beneath it would pass here unnoticed. Cover the ring over a line, and a dot and a ring cut by the side borders, and let the opening comment name the marks.

The opening comment describes this file as covering DeplaceVers, TraceVers and TraceDroite, while its last test already ends on checks about a mark: the drawing position is still (225, 179) and Demandes() is 0. TNaloPlan declares three marks: DisqueEn, a filled dot; CercleEn, a circle whose inside shows the background colour; and AnneauEn, a ring alone. AnneauEn is not exercised in this file, and neither is a mark that crosses the bitmap's border. Other test files may touch them, which still has to be checked, but this is where the exact pixels of drawing in plane units belong.

What separates AnneauEn from CercleEn is the inside, so a ring on a blank bitmap cannot tell them apart. I draw a red line from (-2, 0) to (0, 0) first, switch the pen to blue and put the ring at (-1, 0), which is pixel (205, 179). With radius 3, the rim is the pixels between 2.5 and 3.5 from the centre, 16 in all. Two of them, columns 202 and 208, lie on the line. The line has 41 pixels, so 39 stay red and the centre is among them. If the ring erased its inside as CercleEn does, the centre would be Argent and only 34 red pixels would remain. Today that mistake changes no result in this file; with the new test it fails on the centre pixel, on column 207 and on the red count.

For the border I use two marks whose centres are still inside the bitmap. A dot at x = -11.25 has its centre in column 0, so only the columns from 0 to 3 can be painted. They hold 7, 7, 5 and 3 pixels, 22 out of the full 37. A ring at x = 11.2 has its centre in column 449, the last one, and keeps 9 of its 16 pixels. Exact counts are stronger than a few samples here: a pixel that wrapped round to the opposite side would raise the total wherever it landed. I leave out centres outside the bitmap, because the comments on the canvas promise clipping pixel by pixel but say nothing specific about that case at the plane's level.

I considered adding the ring to the existing marks test, but that test already has its own line and counts, and a third mark would make its totals hard to follow. Separate tests also start from a fresh plane, and using two colours for the two cut marks lets one bitmap serve both without another Compose().

The ring test also checks that the drawing position remains at the end of the line, (225, 179), and that no repaint is requested, as the existing test does after its circle. No helper or include is needed. The opening comment has to name the marks, since it would otherwise describe only part of what the file covers.

@@ -1,4 +1,5 @@
-// Drawing in plane units: DeplaceVers, TraceVers and TraceDroite on the main window's plane.
+// Drawing in plane units on the main window's plane: the lines of DeplaceVers, TraceVers and
+// TraceDroite, and the marks of DisqueEn, CercleEn and AnneauEn.
 #include "PlanTest.h"
 
 #include <limits>
@@ -201,3 +202,34 @@
     EXPECT_EQ(QPoint(Plan.PixelX(), Plan.PixelY()), QPoint(225, 179)) << "position unchanged";
     EXPECT_EQ(Plan.Demandes(), 0);
 }
+
+TEST_F(Trace, AnneauLaisseSonInterieurTelQuel) {
+    // A ring at (-1, 0), pixel (205, 179), over a line: only the rim is painted.
+    Plan.DeplaceVers(-2, 0);
+    Plan.TraceVers(0, 0);
+    Plan.Crayon().SetColor(Bleu);
+    Plan.AnneauEn(-1, 0, 3);
+    EXPECT_EQ(A(205, 179), Rouge); // the line still shows inside
+    EXPECT_EQ(A(207, 179), Rouge);
+    EXPECT_EQ(A(205, 178), Argent); // inside, beside the line
+    EXPECT_EQ(A(202, 179), Bleu);
+    EXPECT_EQ(A(208, 179), Bleu);
+    EXPECT_EQ(Compte(Bleu), 16);
+    EXPECT_EQ(Compte(Rouge), 41 - 2); // the rim crosses the line twice
+    EXPECT_EQ(QPoint(Plan.PixelX(), Plan.PixelY()), QPoint(225, 179)) << "position moved";
+    EXPECT_EQ(Plan.Demandes(), 0);
+}
+
+TEST_F(Trace, MarquesCoupeesParLesBordsDuBitmap) {
+    // Centred on the first column: columns 0 to 3 of the disc remain.
+    Plan.DisqueEn(-11.25, 0, 3);
+    EXPECT_EQ(A(0, 176), Rouge);
+    EXPECT_EQ(A(3, 179), Rouge);
+    EXPECT_EQ(Compte(Rouge), 7 + 7 + 5 + 3);
+    // Centred on the last column, 449: the left part of the ring remains.
+    Plan.Crayon().SetColor(Bleu);
+    Plan.AnneauEn(11.2, 0, 3);
+    EXPECT_EQ(A(446, 179), Bleu);
+    EXPECT_EQ(A(449, 179), Argent);
+    EXPECT_EQ(Compte(Bleu), 2 + 2 + 2 + 3);
+}
